A layer version's name does not always lead back to the version. Where the object's type-18 table does not name versions, LAYERS_GetVersionNameBySVDesc answers with the number, but LAYERS_GetSVDescByVersionName finds nothing for it. A version left unnamed gets an empty name, and a stored name with trailing blanks is never found.

Wanted: version numbers are accepted as names in those objects, an unnamed version goes by its number, and trailing blanks in stored names are ignored and no longer returned. For S3SCHTIT, the interpretation group's code or its S3INTGRP text should also find the version, so that a version can be chosen by a meaningful name there.

LAYERS_GetVersionNameBySVDesc and LAYERS_GetSVDescByVersionName are meant to be inverses, and the comment above the first one says so. They disagree as soon as the type-18 table is something other than BOBISTYP or BKBISTYP. The first then returns IntToStr(version), while the second leaves at once through the test `!t || !namesVersions` and returns an empty String. The number is handed out as a name, yet it is never accepted as one.

This matters because both directions are used. The borehole log pictures ask for the name of their data source through LAYERS_GetVersionNameBySVDesc, and the graphic data pass an SVVersionName to LAYERS_GetSVDescByVersionName. A name taken from one side and given to the other is probably the normal path, and for these objects it ends in an empty descriptor.

Take a type-18 table S3SCHTIT with two records: version 1 with "ERST" in field 11, and version 2 with an empty field 11. For version 2 the name is "2". Looking up "2" gives an empty String today, and so does "ERST". After the change "2" gives "SV_V0002" and "ERST" gives "SV_V0001".

Tables that do name versions have two smaller gaps. If field 3 is empty, LAYERS_GetVersionNameBySVDesc returns an empty name, which says nothing about which version is meant. The search trims the name asked for but not the stored one. A BOBISTYP record with version 3 and the name "Final " therefore cannot be found at all: the request becomes "Final", and the exact comparison with "Final " fails.

I put the naming rule into one helper, VersionName. It returns field 3 without trailing blanks where the table names versions, and the number where the table does not or where field 3 is blank. LAYERS_GetVersionNameBySVDesc returns its result directly, and the search compares against it. With one rule behind both directions, they cannot drift apart again in these cases. In the example, version 3 now reports "Final", and "Final" leads to "SV_V0003".

The search still needs an order, because a real name can look like a number. Suppose version 2 is unnamed and version 5 is named "2". Today "2" finds version 5, and that must stay so. A single pass over VersionName would return whichever record comes first, so I compare the stored names in a first pass and only then fall back to numbers. In this collision the unnamed version 2 cannot be reached through "2", which I accept, because a name that somebody typed should win.

In a table that names versions, the number pass goes through VersionName and so matches a number only for an unnamed version. I could accept any existing number there, but then "3" would select the version called "Final". A request that misses today would silently pick a version whose name is different. Keeping to the exact inverse is the more careful choice.

The number is compared as text with IntToStr, not parsed. "2" matches version 2, while "0002" does not, since LAYERS_GetVersionNameBySVDesc never produces that form. Parsing would widen the set of accepted spellings without any need, and the padded form belongs to descriptors, which VersionDesc builds.

Numbers alone make the two functions agree, but they are poor names for S3SCHTIT. There the interpretation group in field 11 says what a version is, and LAYERS_AddTableNames already presents versions through the dictionary text of their group. So for that table the search also accepts the group code, and after that the S3INTGRP text of the group. I test the table's descriptor before reading field 11, because in another type-18 table that field may mean something else.

For these titles the number comes before the group. LAYERS_GetVersionByIntGruppe does it the other way round: it looks for a matching group first and treats the key as a number only afterwards. I keep that order there, but in the name search a numeric group code must not hide the version whose own name is that number. Otherwise the round trip would break again for such data.

LAYERS_GetVersionByIntGruppe already holds the loop that finds a title record by group, so I move it into TitleByGroup and call it from both functions. The comparison stays SameText, and the first match still wins. I leave TitleByGroup without a test for an empty group on purpose: a key cut from the bare prefix is empty, and today it matches a title with an empty field 11. That result has to remain. The dictionary call moves into GroupText in the same way, so that the lists and the search read the same text, and the list entries themselves do not change.

Empty input needs care. In a naming table an empty request finds the first version whose field 3 is empty, and the first pass keeps that behaviour. After the pass I return when the name is empty. Without that stop, an empty request would reach TitleByGroup and select a version without a group. It would also match in TitleByGroupText whenever a group has no dictionary text, because the missing text is an empty String.

Trimming the stored name has one side effect. If "Final " stands in a record before "Final", today's search skips the first and returns the second, while the new one returns the first. The same holds for an empty request and a field 3 that contains only blanks. Both records bear the same name to any reader, and returning the first of equal names is already the rule, so I consider this correct. Letter case still counts for stored names, whereas group codes and group texts are compared with SameText.

Tests should pin the round trip for a type-18 table that does not name versions, for an unnamed BOBISTYP version and for a stored name with trailing blanks. They should also check that a real name "2" beats the number of an unnamed version 2, and that the number of a named version finds nothing. For S3SCHTIT, they should cover the code, the dictionary text and a numeric group code that competes with a version number. An empty name must give an empty descriptor there, and an object without a type-18 table must still give an empty String in both directions. For LAYERS_GetVersionByIntGruppe, "SV_VERST" and the bare prefix should give the same results as now.

@@ -62,8 +62,9 @@
 
 // The object's type-18 table when it names versions (BOBISTYP, BKBISTYP).
 TSClass_Table* VersionNameTable(const TSClass_StavixObject& o, bool& namesVersions) {
-  // The table is returned even when it does not name versions. LAYERS_GetVersionNameBySVDesc needs
-  // that difference: no table gives an empty name, another type-18 table gives the number.
+  // The table is returned even when it does not name versions. Both directions of the name lookup
+  // need that difference: without a table there are no version names, and in another type-18 table
+  // the versions go by their numbers.
   TSClass_Table* t = o.TABLES_FindTableByType(18);
   const String d = t ? t->Descriptor() : String();
   namesVersions = SameText(d, u"BOBISTYP") || SameText(d, u"BKBISTYP");
@@ -79,6 +80,35 @@
   String fz;
   const TSClass_DictionaryCode* c = dictionary->SEARCH_CODEExt(code, fz, nullptr);
   return c ? c->DefaultLong() : String();
+}
+
+// The dictionary text of an interpretation group. The table lists show it and the search by
+// version name accepts it, so both take it from here.
+String GroupText(const String& group) { return DictionaryDefaultLong(u"S3INTGRP", group); }
+
+// The first title record of S3SCHTIT whose field 11 holds the interpretation group; nullptr when
+// there is none. An empty group finds the first title without a group.
+TSClass_Record* TitleByGroup(TSClass_Table& titles, const String& group) {
+  for (int i = 0; i < titles.RecordCount(); ++i)
+    if (SameText(titles.GetRecord(i)->GetValue(11), group)) return titles.GetRecord(i);
+  return nullptr;
+}
+
+// The same search by the dictionary text of the group. The text must not be empty, because a group
+// missing in the dictionary has an empty text.
+TSClass_Record* TitleByGroupText(TSClass_Table& titles, const String& text) {
+  for (int i = 0; i < titles.RecordCount(); ++i) {
+    const String group = titles.GetRecord(i)->GetValue(11);
+    if (!group.empty() && SameText(Ext_Str::TrimRight(GroupText(group)), text)) return titles.GetRecord(i);
+  }
+  return nullptr;
+}
+
+// The name of a layer version: field 3 of its title record without trailing blanks. The number
+// takes its place where the type-18 table does not name versions or the version is left unnamed.
+String VersionName(TSClass_Record& title, bool namesVersions, int32_t version) {
+  const String name = namesVersions ? Ext_Str::TrimRight(title.GetValue(3)) : String();
+  return name.empty() ? IntToStr(version) : name;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
     // speak for the whole table.
     const String group = t->GetRecord(0)->GetValue(18);
     const String name =
-        group.empty() || group == u"ERST" ? displayName : DictionaryDefaultLong(u"S3INTGRP", group);
+        group.empty() || group == u"ERST" ? displayName : GroupText(group);
     // The brackets hold the group, not the version number: group "ERST" gives "<display name>
     // [SV_VERST]", a form LAYERS_GetVersionByIntGruppe can turn back into a numbered descriptor. A
     // group without a dictionary text falls back to the plain entry.
@@ -217,14 +247,12 @@
   if (!StartsWithText(source, kVersionPrefix)) return false;
   // "SV_VERST" gives "ERST" and "SV_V0003" gives "0003".
   const String key = source.substr(4, 4);
-  if (TSClass_Table* titles = TABLES_FindTable(u"S3SCHTIT"))
-    for (int i = 0; i < titles->RecordCount(); ++i)
-      if (SameText(titles->GetRecord(i)->GetValue(11), key)) {
-        // Field 11 of the title record holds the group and field 2 the version number. The first
-        // matching record wins.
-        versDesc = VersionDesc(titles->GetRecord(i)->GetValueInt(2));
-        return true;
-      }
+  TSClass_Table* titles = TABLES_FindTable(u"S3SCHTIT");
+  if (TSClass_Record* title = titles ? TitleByGroup(*titles, key) : nullptr) {
+    // Field 2 of the title record holds the version number.
+    versDesc = VersionDesc(title->GetValueInt(2));
+    return true;
+  }
   // The automatic search accepts only a real title record, never the fallback below.
   if (autoTab) return false;
   int32_t number = 0;
@@ -234,27 +262,45 @@
   return true;
 }
 
+// Accepts the stored names first, then the numbers that stand in for missing names, and for
+// S3SCHTIT also the code or the dictionary text of the interpretation group.
 String TSClass_StavixObject::LAYERS_GetSVDescByVersionName(const String& svVersionName) const {
   bool namesVersions = false;
   TSClass_Table* t = VersionNameTable(*this, namesVersions);
-  if (!t || !namesVersions) return String();
-  // Only the name asked for is trimmed, and the comparison is exact. Of several versions with the
-  // same name the first is returned.
+  if (!t) return String();
+  // Trailing blanks do not count on either side; apart from them the comparison is exact. Of
+  // several versions with the same name the first is returned.
   const String name = Ext_Str::TrimRight(svVersionName);
-  for (int i = 0; i < t->RecordCount(); ++i)
-    if (t->GetRecord(i)->GetValue(3) == name) return VersionDesc(t->GetRecord(i)->GetValueInt(2));
+  for (int i = 0; namesVersions && i < t->RecordCount(); ++i)
+    if (Ext_Str::TrimRight(t->GetRecord(i)->GetValue(3)) == name)
+      return VersionDesc(t->GetRecord(i)->GetValueInt(2));
+  // An empty name must not go on to match a title without a group.
+  if (name.empty()) return String();
+  // A pass of its own, so that a version really named "2" wins over an unnamed version 2. The
+  // number of a version that has a name is not accepted.
+  for (int i = 0; i < t->RecordCount(); ++i) {
+    const int32_t version = t->GetRecord(i)->GetValueInt(2);
+    if (VersionName(*t->GetRecord(i), namesVersions, version) == name) return VersionDesc(version);
+  }
+  // The groups come after the numbers: LAYERS_GetVersionNameBySVDesc hands out the number, and a
+  // numeric group code must not lead it to another version.
+  if (SameText(t->Descriptor(), u"S3SCHTIT")) {
+    TSClass_Record* title = TitleByGroup(*t, name);
+    if (!title) title = TitleByGroupText(*t, name);
+    if (title) return VersionDesc(title->GetValueInt(2));
+  }
   return String();
 }
 
-// The way back from LAYERS_GetSVDescByVersionName. Where the type-18 table does not name versions,
-// the number itself serves as the name.
+// The way back from LAYERS_GetSVDescByVersionName. Where the type-18 table does not name versions
+// or the version is left unnamed, the number itself serves as the name.
 String TSClass_StavixObject::LAYERS_GetVersionNameBySVDesc(const String& descriptor) const {
   bool namesVersions = false;
   if (!VersionNameTable(*this, namesVersions)) return String();
   const int32_t version = TTABS_GetTempTabID(descriptor);
   TSClass_Record* r = TTABS_GetGenRecordByVersion(TVersionTableType::vttps_Layer, version);
   if (!r) return String();
-  return namesVersions ? r->GetValue(3) : IntToStr(version);
+  return VersionName(*r, namesVersions, version);
 }
 
 // Each record of the type-18 table counts as one version; an object without that table counts as
